The browser backend ignores the locking rule in platform/platform.h. That rule says a locked bank answers DDERR_SURFACEBUSY to another lock and to copies, yet today a second lock succeeds and a blit from or onto a locked bank copies it anyway. Unlocking a surface that is not locked also reports success. Make lock and blit refuse a locked bank with DDERR_SURFACEBUSY, and make unlock answer DDERR_NOTLOCKED for a valid surface that is not locked. Otherwise unbalanced locking, or a half-drawn bank being shown, goes unnoticed in the web build.

The contract in platform/platform.h is explicit: the pointer from a lock holds until the unlock, and in between the bank is DDERR_SURFACEBUSY to another lock and to copies. Here, lock checks only that the surface exists and is not the primary, then hands out s->pixels.data() and the pitch. It records nothing, so no later call can know that the bank is in use. That missing record is the cause of all three wrong answers.

The effects follow directly. unlock asks only whether surfaceof finds the id, so it returns platformok however many locks came before it, including none. blit rejects a missing surface or a primary source with DDERR_INVALIDOBJECT and then goes straight on to copying, so a bank that the game is still drawing into can be copied half-finished. None of this corrupts anything by itself, but it hides a mistake in the calling code that the contract means to expose.

The natural home for the record would be a field in Surface, beside used and primary. That struct is declared in platform/webwindow.h, though, and the other parts of the backend share it, while only the presenting code needs to know about locks. I therefore keep the state local to this file, as one flag per surface indexed by id - 1 in the same way as web.surfaces. A flag is enough and a count is not needed, because a second lock is refused rather than nested.

The flags have to stay in step with web.surfaces. newsurface is the right place for that, since it either reuses a free slot or appends one. Resizing the flags to web.surfaces.size() there covers a new slot, and clearing the flag of the slot it hands out covers reuse. The second part matters when a bank is released while still locked: without it, the next surface to take that id would be busy from birth. Because the reset happens when the slot is handed out, it works however the slot became free, and release needs no change.

The order of the checks keeps the existing answers. In lock, a missing surface or the primary still gives DDERR_CANTLOCKSURFACE, and only after that does a locked bank give DDERR_SURFACEBUSY, with pixels and pitch left unwritten as on the other failure. In blit, DDERR_INVALIDOBJECT still comes first, which also means that the flags are only consulted for ids that surfaceof has accepted. The busy check comes before the test of to->primary, so it applies both to copies between banks and to frames shown on the canvas. A refused blit returns at once and does no copying.

Take a bank with id 2. Today, two calls to lock in a row both return platformok with the same pointer, and a blit from 2 to another bank then copies whatever has been drawn so far. With the flag, the first lock returns platformok, while the second lock and the blit both return DDERR_SURFACEBUSY, which is 0x88760000 + 430. One unlock makes the bank available again. Another unlock after that returns DDERR_NOTLOCKED, where today it returns platformok.

The unlock answer is the one part that the contract's text does not spell out. DDERR_NOTLOCKED is already in its list of result codes, and this is the situation that the name describes. The primary can never be locked, so unlocking it now gives the same code instead of success. Code that pairs each lock with one unlock, and copies only after the unlock, gets the same answers as before. It still has to be checked that the game does not rely on an unpaired unlock anywhere, although the shared contract makes that unlikely.

A test should pin down the sequence above, with the locked bank tried both as the source and as the target of a blit. It should also lock a bank, release it, create another that takes the same id, and check that the new bank can be locked and copied. Finally, an unknown id should still give DDERR_INVALIDOBJECT from unlock, and locking the primary should still give DDERR_CANTLOCKSURFACE.

@@ -41,6 +41,15 @@
     return id > 0 && size_t(id) <= web.surfaces.size() && web.surfaces[size_t(id) - 1].used ? &web.surfaces[size_t(id) - 1] : nullptr;
 }
 
+// Which surfaces are locked, by surface id - 1 like web.surfaces; newsurface keeps the two in step.
+std::vector<bool> lockedsurfaces;
+
+// True from a bank's lock to its unlock. Only for an id that surfaceof finds.
+bool islocked(int32_t id)
+{
+    return lockedsurfaces[size_t(id) - 1];
+}
+
 int32_t newsurface(int32_t width, int32_t height, bool primary)
 {
     size_t i = 0;
@@ -55,6 +64,9 @@
     s.height = height;
     s.pitch = width * 4;
     s.pixels.assign(primary ? 0 : size_t(s.pitch) * size_t(height), 0);
+    // The slot's last surface may have been released while it was locked.
+    lockedsurfaces.resize(web.surfaces.size());
+    lockedsurfaces[i] = false;
     return int32_t(i + 1);
 }
 
@@ -90,12 +102,23 @@
     Surface *s = surfaceof(id);
     if (!s || s->primary)
         return DDERR_CANTLOCKSURFACE;
+    if (islocked(id))
+        return DDERR_SURFACEBUSY;
+    lockedsurfaces[size_t(id) - 1] = true;
     *pixels = s->pixels.data();
     *pitch = s->pitch;
     return platformok;
 }
 
-uint32_t unlock(int32_t id, const char *) { return surfaceof(id) ? platformok : DDERR_INVALIDOBJECT; }
+uint32_t unlock(int32_t id, const char *)
+{
+    if (!surfaceof(id))
+        return DDERR_INVALIDOBJECT;
+    if (!islocked(id))
+        return DDERR_NOTLOCKED;
+    lockedsurfaces[size_t(id) - 1] = false;
+    return platformok;
+}
 
 namespace {
 
@@ -119,6 +142,9 @@
     Surface *from = surfaceof(fromid), *to = surfaceof(toid);
     if (!from || !to || from->primary)
         return DDERR_INVALIDOBJECT;
+    // A locked bank may be half drawn: it is neither read nor written until its unlock.
+    if (islocked(fromid) || islocked(toid))
+        return DDERR_SURFACEBUSY;
     if (!to->primary) {
         copyrects(from->pixels.data(), from->pitch, to->pixels.data(), to->pitch, std::min(from->width, to->width),
                   std::min(from->height, to->height), 4, rects, count);
